The two deep check tests repeat the same preparation word for word: a temporary folder, a silent echo peer, a settings file naming the peer's port, and the window that reads it. The button lookups are spelled out in full each time, and the loop over the deep check's rows states the rule for a red line twice, in two different forms. A change to any of these has to be made in several spots, and they can drift apart. Please state each of them once. Both tests must go on checking exactly what they check today, with the same time limits.

Both test functions open with the same statements. Each makes a QTemporaryDir, starts an EchoPeer::UdpPeer on kHost with port 0 and no reply, writes deep.INI with a [DEEPCHECK] line and an echo_port line built from silent.port(), and passes the resulting path to newForm. Nothing in this preparation differs between linesFollowTheAddressLine and cancelEndsItAtOnce. If the deep check ever needs another key to keep these tests quick, somebody has to remember to add it in both functions.

The order of these statements matters, and today only the order of the local variables expresses that. The settings file needs the folder and the port, so the folder and the peer must exist first. Locals are destroyed in reverse order, so the window goes away before the peer and the folder that it uses. Whatever replaces the repeated statements has to keep both properties.

I put the preparation into a small struct, DeepRun, with the members dir, silent and form in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do. The initialiser of form can therefore use dir.path() and silent.port() safely. Since reordering the members would break this, a comment on the struct says why form comes last.

The alternative is to let newForm write the settings file itself, given a folder and a port. That would remove the settings statement from the tests, but each test would still have to declare the folder and the peer in the right order. cancelEndsItAtOnce also needs the peer afterwards, because it waits until silent.datagrams() is above 0. Another option is to use init() and cleanup() slots with members on the test class, but then the window would have to be reset by hand between tests. A local DeepRun in each function keeps the tests independent of each other and needs no cleanup code.

Inside each test I take a plain pointer with run.form.get() and call it form. The remaining statements, such as form->deepCheck() and runCheckup(*form, 30000), then read and behave as they do now. The QSignalSpy in the cancel test takes that pointer directly, where it calls form.get() today. The spy is declared after run, so it is still destroyed before the window it watches.

The second repetition is the button lookup. The expression form->findChild<QPushButton *> with a QStringLiteral name appears for the BtnCheckup click, for the BtnCancelCheck click and for the check at the end of each test that BtnCheckup is enabled again. A helper button(form, name) next to lv keeps the findChild call in one spot and leaves only the action and the button's name at each use. Like the present expression, it does not check for null, so a misspelled name still crashes the test instead of passing quietly.

The third repetition is less obvious. In the loop over rows, the expected icon is computed as StateNotTested when measuredNothing() is true, and as the row's state otherwise. A few statements later, problem is set from state == 0 combined with !measuredNothing(). Both express the same rule, namely that a line is red only when it found a problem. I compute the expected icon once, as icon, compare the item's IconIndexRole with it, and treat icon == 0 as the sign of a problem. The comment about red and grey then sits directly above the value it explains.

Concrete rows show that the two forms agree. For a row with state 0 that did measure something, the present code expects icon 0 and sets problem to true; the new code has icon 0, so problem becomes true as well. For a row with state 0 whose measuredNothing() is true, the present code expects StateNotTested, which the window's header defines as 4, and leaves problem as it was. The new code has icon 4, which is not 0, so problem is also left alone. A row with state 1 cannot yield icon 0 under either form, whatever measuredNothing() returns.

The tooltip check must not move to the new value. It applies to every row with state 0, including the grey ones that measured nothing. If I tied it to icon == 0, the grey rows would lose their check against detail. I therefore keep the condition on row.state and only replace the repeated rows[i] with a reference named row. The other comparisons in the loop keep their meaning and order.

No new test case is needed, because the assertions themselves are what has to survive. The last QCOMPARE on details->isExpanded() still depends on problem. The cancel test still waits up to 30000 ms for the deep check to run and starts its clock immediately before the cancel click. One small difference is visible on a failure: QCOMPARE prints the source text of its arguments, so a wrong icon is reported against icon instead of the whole conditional expression. The printed values stay the same, and I find the shorter text easier to read.

@@ -42,6 +42,23 @@
     return form.findChild<QTreeWidget *>(QStringLiteral("LV"));
 }
 
+QPushButton *button(TForm_Main &form, const QString &name)
+{
+    return form.findChild<QPushButton *>(name);
+}
+
+// What each test starts from: a silent echo port, and a window whose settings
+// send the deep check there. The window comes last: it is made from the other
+// two, and goes before them.
+struct DeepRun
+{
+    QTemporaryDir dir;
+    EchoPeer::UdpPeer silent{kHost, 0, {}};
+    std::unique_ptr<TForm_Main> form = newForm(TestCheckup::writeSettings(
+        dir.path(), QStringLiteral("deep.INI"),
+        {QStringLiteral("[DEEPCHECK]"), QStringLiteral("echo_port=%1").arg(silent.port())}));
+};
+
 } // namespace
 
 class TstDeepRun : public QObject
@@ -54,12 +71,8 @@
 
 void TstDeepRun::linesFollowTheAddressLine()
 {
-    QTemporaryDir dir;
-    EchoPeer::UdpPeer silent(kHost, 0, {});
-    const QString settings = TestCheckup::writeSettings(
-        dir.path(), QStringLiteral("deep.INI"),
-        {QStringLiteral("[DEEPCHECK]"), QStringLiteral("echo_port=%1").arg(silent.port())});
-    auto form = newForm(settings);
+    DeepRun run;
+    TForm_Main *form = run.form.get();
     QVERIFY(TestCheckup::runCheckup(*form, 30000));
     QVERIFY(form->deepCheckRan());
 
@@ -84,15 +97,16 @@
     QCOMPARE(details->childCount(), rows.size() + summary.size());
     bool problem = false;
     for (int i = 0; i < rows.size(); ++i) {
+        const Deep::Row &row = rows[i];
         const QTreeWidgetItem *item = details->child(i);
-        QCOMPARE(item->data(0, TForm_Main::DeepIdRole).toString(), rows[i].id);
+        QCOMPARE(item->data(0, TForm_Main::DeepIdRole).toString(), row.id);
         // Red only for a problem found; a row that measured nothing is grey.
-        QCOMPARE(item->data(0, TForm_Main::IconIndexRole).toInt(),
-                 rows[i].measuredNothing() ? int(TForm_Main::StateNotTested) : rows[i].state);
-        QCOMPARE(item->text(1), rows[i].text);
-        if (rows[i].state == 0)
-            QCOMPARE(item->toolTip(1), rows[i].detail);
-        problem = problem || (rows[i].state == 0 && !rows[i].measuredNothing());
+        const int icon = row.measuredNothing() ? int(TForm_Main::StateNotTested) : row.state;
+        QCOMPARE(item->data(0, TForm_Main::IconIndexRole).toInt(), icon);
+        QCOMPARE(item->text(1), row.text);
+        if (row.state == 0)
+            QCOMPARE(item->toolTip(1), row.detail);
+        problem = problem || icon == 0;
     }
     for (int i = 0; i < summary.size(); ++i) {
         QCOMPARE(details->child(rows.size() + i)->text(1),
@@ -100,25 +114,21 @@
     }
     // Open by itself where a line found a problem.
     QCOMPARE(details->isExpanded(), problem);
-    QVERIFY(form->findChild<QPushButton *>(QStringLiteral("BtnCheckup"))->isEnabled());
+    QVERIFY(button(*form, QStringLiteral("BtnCheckup"))->isEnabled());
 }
 
 void TstDeepRun::cancelEndsItAtOnce()
 {
-    QTemporaryDir dir;
-    EchoPeer::UdpPeer silent(kHost, 0, {});
-    const QString settings = TestCheckup::writeSettings(
-        dir.path(), QStringLiteral("deep.INI"),
-        {QStringLiteral("[DEEPCHECK]"), QStringLiteral("echo_port=%1").arg(silent.port())});
-    auto form = newForm(settings);
-    QSignalSpy finished(form.get(), &TForm_Main::checkupFinished);
-    form->findChild<QPushButton *>(QStringLiteral("BtnCheckup"))->click();
+    DeepRun run;
+    TForm_Main *form = run.form.get();
+    QSignalSpy finished(form, &TForm_Main::checkupFinished);
+    button(*form, QStringLiteral("BtnCheckup"))->click();
     // The silent port holds the deep check's echo probes until the cancel.
     QTRY_VERIFY_WITH_TIMEOUT(form->deepCheck().isRunning(), 30000);
-    QTRY_VERIFY(silent.datagrams() > 0);
+    QTRY_VERIFY(run.silent.datagrams() > 0);
     QElapsedTimer clock;
     clock.start();
-    form->findChild<QPushButton *>(QStringLiteral("BtnCancelCheck"))->click();
+    button(*form, QStringLiteral("BtnCancelCheck"))->click();
     QTRY_COMPARE(finished.count(), 1);
     // Well within a second even on a loaded machine; bench/ measures it.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -128,7 +138,7 @@
         QVERIFY(row.state == 0 || row.cause.isEmpty());
     }
     QVERIFY(sawCancelled);
-    QVERIFY(form->findChild<QPushButton *>(QStringLiteral("BtnCheckup"))->isEnabled());
+    QVERIFY(button(*form, QStringLiteral("BtnCheckup"))->isEnabled());
 }
 
 QTEST_MAIN(TstDeepRun)
